The sudo caller test checks that a group other than the user's primary one is refused, but only with SUDO_GID set to "0", where a refusal and an acceptance both give 0. Add nonzero groups for a mismatched group, an unknown user and an absent SUDO_UID, so that a wrongly trusted SUDO_GID fails the test.

GetSudoGid is meant to return SUDO_GID when SUDO_UID names a known user whose primary group it is, and 0 otherwise. The check labelled "not the user's primary group" sets SUDO_GID to "0" and expects 0. That result says nothing about the comparison, because a function that returned SUDO_GID unconditionally would give 0 as well. The unknown-user step that follows asks only GetSudoUid, so the group result for such a user is not pinned there.

Take an account whose primary group is 1. With SUDO_GID at "0", a correct GetSudoGid and one that skips the comparison both return 0, and the present check passes for both. With SUDO_GID at "2", the correct function still returns 0, while the careless one returns 2 and fails. The same holds for SUDO_UID at "4000000000" with SUDO_GID at "1": the 0 can then come only from the missing user.

I derive the mismatched group by adding one to the account's own gid. Searching the account database for a second group would depend on what the machine has, whereas the comparison needs just a different number, and the group does not have to exist. I keep the "0" check, since it is still a valid input. While the group is mismatched, I also check that GetSudoUid returns the user's id, because its contract does not involve the group.

For the unknown user and the absent SUDO_UID, I put back the primary group that the test accepts earlier, so that the user is the one thing that differs from the accepted case. The variables go through env.Set, so their saved values are still restored at the end. The comment in Remember says that SUDO_GID is set three times in one test, which stops being true, so I word it without an exact count. The functions themselves need no change, as their documented contract already gives these results.

@@ -60,7 +60,7 @@
 
  private:
   void Remember(const char* name) {
-    // The first save wins. SUDO_GID is set three times in one test below; a second save would
+    // The first save wins. SUDO_GID is set several times in one test below; a second save would
     // record "0" from the test as the value to restore.
     for (auto& [n, v] : saved_)
       if (n == name) return;
@@ -121,10 +121,23 @@
   EXPECT_EQ(GetSudoGid(), std::stoi(gid));
   env.Set("SUDO_GID", "0");
   EXPECT_EQ(GetSudoGid(), 0) << "not the user's primary group";
+  // Group "0" gives 0 whether it is refused or accepted. Only a nonzero group that is not the
+  // user's own shows the refusal. The uid does not depend on the group.
+  const std::string foreignGid = std::to_string(std::stoul(gid) + 1);
+  env.Set("SUDO_GID", foreignGid.c_str());
+  EXPECT_EQ(GetSudoGid(), 0) << "not the user's primary group: " << foreignGid;
+  EXPECT_EQ(GetSudoUid(), std::stoi(uid));
   // 4000000000 fits an unsigned 32-bit uid but is above the largest signed int, 2147483647. The
   // expected result is 0, not a wrapped negative number.
   env.Set("SUDO_UID", "4000000000");
   EXPECT_EQ(GetSudoUid(), 0) << "unknown user";
+  // SUDO_GID is again the group that was accepted above, so a 0 now comes from the user alone:
+  // first an unknown one, then none at all.
+  env.Set("SUDO_GID", gid.c_str());
+  EXPECT_EQ(GetSudoGid(), 0) << "group of an unknown user";
+  env.Set("SUDO_UID", nullptr);
+  EXPECT_EQ(GetSudoUid(), 0);
+  EXPECT_EQ(GetSudoGid(), 0) << "group without SUDO_UID";
   env.Set("DISPLAY", "");
   EXPECT_TRUE(IsDisplaySet());
   env.Set("DISPLAY", nullptr);
